The read-ahead tests only count the host's reads, so they cannot say where a read begins. A comment also claims that a record asked for again is read again, although one that is still held costs no read. I want the tests to check the offsets that the host is asked for, including a jump into the middle of a file and the records at both ends of the piece it brings in. They should also cover asking for a short last record that is already held, and a read that fails while a piece is held. The existing checks must stay at least as strict.

The fixture `ReadCounting` holds a file in `bytes` and passes `ReadRecord` a lambda that stands in for the host. The lambda does `++reads` before it decides whether to fail, so a read that fails is counted as well. That integer is the only record of what the host was asked. The offset reaches the lambda, is used to choose the bytes, and is then forgotten.

A count is enough for the claim that three pieces cost three reads, but it is weak for anything else. The sequential test expects `file.reads` to be 3, and offsets 0, 65536 and 131072 are the only good way to get there, yet the test never says so. The same test ends with a comment that a record asked for again, or one behind, is read again from the file. The first half of that is wrong: `CopyWhole` answers from memory whenever the whole record is held. The check under the comment passes only because the reads before it had moved on past the first piece, so record 0 lies behind whatever the read-ahead now has.

I therefore replace the counter with a list of the offsets asked for, in order. The size of the list is the old count, so comparing the whole list is strictly stronger than comparing a number. I could keep `reads` and add the list beside it, but then two members would describe the same events and every test would have to choose between them. Noting only the latest offset would be smaller, but it would lose the count and could not show the order of reads across a failure. An alias for the vector type keeps the expected values short inside the `EXPECT_EQ` calls.

The push has to sit exactly where `++reads` sits, ahead of the `fail_next` branch. If it came after that branch, a failed read would leave no trace, and the failure test could no longer see that the host was asked twice. With the push in that place, the present expectation of 2 becomes the list 0, 0: the failed read of record 0 and the repeated one. The check at the end of the sequential test changes in the same way. It resets the counter and expects 1 today; it will clear the list and expect the single offset 0, under a comment that speaks only of a record behind the last read.

The jump needs a case of its own, because a walk from record 0 always begins its pieces at multiples of 65536. In a file of 131072 bytes, asking for record 10 first should give one read at offset 1280. That piece ends at 66816, so it holds records 10 to 521. Asking next for 521 and then for 10 again should leave the list at just 1280, and the first byte of each record shows that the data is right as well. A bare counter would say 1 here without showing where that read began.

The two edges follow from the same numbers. Record 9 starts at 1152, before the piece, so it has to be read, and the new piece ends at 66688. Record 521 starts at exactly 66688, so it has just fallen outside and needs a third read. The expected list is 1280, 1152, 66688. An off-by-one error in either bound would change that list, which is why I pick the records next to the edges and not distant ones.

A short last record takes a different path, since `CopyWhole` must refuse it while `ReadRecord` can still serve it from the same piece. I use a file of 261 bytes. Before any read, `CopyWhole` of record 0 is false. After record 0 is read, record 1 can be copied whole and its first byte is 128. Record 2 has only the five bytes from 256 to 260, so `CopyWhole` refuses it, but reading it gives 9 at index 4 and zero at index 5. The list stays at the single offset 0, so the short record costs no second read.

The failure test starts from an empty read-ahead, so it never shows that a piece already held is given up. It ends with the whole of a 1000-byte file held, which is a convenient place to go on from. Record 8 begins at 1024, outside that piece, so asking for it reaches the host, and the failure set beforehand raises 72. After that, `CopyWhole` of record 0 must be false, and reading record 0 must go to the host again, which makes the list 0, 0, 1024, 0. This relies on the contract of `ReadRecord` that a failure leaves nothing held.

`CopyWhole` is public and the fixture's `ahead` member is too, so the tests can call it without another helper. The list needs `<vector>`, which I include directly. Nothing outside the tests has to change, because every expected value follows from how the read-ahead is already specified.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errortrap/trap.h"
 #include "support/raised.h"
@@ -16,20 +17,23 @@
 using textfile::kRecordSize;
 using textfile::Record;
 
-// A file of `bytes` read through the read-ahead, counting the host's reads; the next read can
-// be made to fail.
+// Where the host's reads began, in their order.
+using Offsets = std::vector<std::uint64_t>;
+
+// A file of `bytes` read through the read-ahead, noting the offset of each read asked of the
+// host; the next read can be made to fail.
 struct ReadCounting {
   explicit ReadCounting(std::string file) : bytes(std::move(file)) {}
 
   std::string bytes;
-  int reads = 0;
+  Offsets offsets;
   bool fail_next = false;
   ReadAhead ahead;
 
   bool Read(std::uint32_t number, Record& record) {
     return ahead.ReadRecord(number, record,
                             [this](std::uint8_t* into, std::size_t count, std::uint64_t offset) {
-                              ++reads;
+                              offsets.push_back(offset);
                               if (fail_next) {
                                 fail_next = false;
                                 errortrap::RaiseError(errortrap::kDiskMediaError);
@@ -57,7 +61,7 @@
     ASSERT_TRUE(file.Read(n, record));
     ASSERT_EQ(record[0], static_cast<std::uint8_t>((std::size_t{n} * kRecordSize) % 251)) << n;
   }
-  EXPECT_EQ(file.reads, 3);
+  EXPECT_EQ(file.offsets, (Offsets{0, ReadAhead::kSize, 2 * ReadAhead::kSize}));
   // The short last record, padded with zero bytes, then no data.
   ASSERT_TRUE(file.Read(static_cast<std::uint32_t>(3 * records_per_piece), record));
   EXPECT_EQ(record[4], static_cast<std::uint8_t>((3 * ReadAhead::kSize + 4) % 251));
@@ -65,10 +69,10 @@
   record.fill(7);
   EXPECT_FALSE(file.Read(static_cast<std::uint32_t>(3 * records_per_piece + 1), record));
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](auto b) { return b == 0; }));
-  // A record asked for again, or one behind, is read again from the file.
-  file.reads = 0;
+  // A record behind the last read is read again from the file.
+  file.offsets.clear();
   ASSERT_TRUE(file.Read(0, record));
-  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.offsets, (Offsets{0}));
 }
 
 TEST(ReadAhead, AFailedReadLeavesNothingHeld) {
@@ -78,7 +82,43 @@
   EXPECT_EQ(testing_support::Raised([&] { file.Read(0, record); }), 72);
   ASSERT_TRUE(file.Read(0, record));
   EXPECT_EQ(record[1], 1);
-  EXPECT_EQ(file.reads, 2);
+  EXPECT_EQ(file.offsets, (Offsets{0, 0}));
+  // Nor does one that fails while a piece is held leave that piece.
+  file.fail_next = true;
+  EXPECT_EQ(testing_support::Raised([&] { file.Read(8, record); }), 72);
+  EXPECT_FALSE(file.ahead.CopyWhole(0, record));
+  ASSERT_TRUE(file.Read(0, record));
+  EXPECT_EQ(file.offsets, (Offsets{0, 0, 8 * kRecordSize, 0}));
+}
+
+TEST(ReadAhead, AJumpReadsFromTheRecordAskedForAndHoldsItsPiece) {
+  const std::uint32_t records_per_piece = ReadAhead::kSize / kRecordSize;
+  ReadCounting file(Numbered(2 * ReadAhead::kSize));
+  Record record{};
+  // The first and the last record of the piece, then the first again: one read.
+  for (std::uint32_t n : {10u, records_per_piece + 9, 10u}) {
+    ASSERT_TRUE(file.Read(n, record));
+    EXPECT_EQ(record[0], static_cast<std::uint8_t>((std::size_t{n} * kRecordSize) % 251)) << n;
+  }
+  EXPECT_EQ(file.offsets, (Offsets{10 * kRecordSize}));
+  // The record just before the piece, then the one just after the piece that this brings.
+  ASSERT_TRUE(file.Read(9, record));
+  ASSERT_TRUE(file.Read(records_per_piece + 9, record));
+  EXPECT_EQ(file.offsets, (Offsets{10 * kRecordSize, 9 * kRecordSize, 521 * kRecordSize}));
+}
+
+TEST(ReadAhead, AShortLastRecordIsHeldButNotCopiedWhole) {
+  ReadCounting file(Numbered(2 * kRecordSize + 5));
+  Record record{};
+  EXPECT_FALSE(file.ahead.CopyWhole(0, record));
+  ASSERT_TRUE(file.Read(0, record));
+  ASSERT_TRUE(file.ahead.CopyWhole(1, record));
+  EXPECT_EQ(record[0], 128);
+  EXPECT_FALSE(file.ahead.CopyWhole(2, record));
+  ASSERT_TRUE(file.Read(2, record));
+  EXPECT_EQ(record[4], 9);
+  EXPECT_EQ(record[5], 0);
+  EXPECT_EQ(file.offsets, (Offsets{0}));
 }
 
 }  // namespace
